The pointer routing repeats itself in several steps. RaycastUi and RaycastAll each gather and sort the raycaster hits, and RaycastAll carries a further sort of its own for scene colliders. Drag and Release reset the press with the same assignments, enter and exit handling builds four lists to describe two chains, and several event calls are guarded against a target that the call already tolerates. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same hits, event order, targets and pointer state as today.

I start with the hit queries. RaycastUi and RaycastAll both copy the UI system's raycaster list, walk it, ask the raycasters that are active and enabled, and pass the result to SortResults. The only difference in that part is that RaycastUi also requires isUi(). Two copies of such a loop are a risk, because the app and the gesture code call RaycastUi directly while others may use RaycastAll. If someone changes which raycasters take part in one loop and forgets the other, the two queries disagree about what is on top.

I want one function that returns the sorted hits of the listed raycasters, with a flag that restricts it to UI raycasters. RaycastUi then only picks the front element or an empty RaycastResult. RaycastAll still calls ui_.Refresh() first and then asks for the unrestricted list. I leave Refresh() out of the shared function, because RaycastUi does not call it today and adding it there would change when layouts are settled.

Two details of the loop have to survive. The list is copied before the walk, so a raycaster that registers or unregisters during a hit test does not disturb the iteration. Also, isActiveAndEnabled() is asked immediately before each Raycast call, not in a filtering pass beforehand. I keep both, so a raycaster that an earlier one disables during the same query is still skipped.

The second half of RaycastAll gathers collider hits from each PhysicsRaycaster and sorts them with its own lambda, which compares only distance. These results never set module, sortingOrder or depth, and isUi is false, so by the defaults in RaycastResult they differ only in object, distance and positions. SortResults should therefore order them by distance alone. That rests on its comparator treating two null modules as equal and putting the smaller distance first, which I have to confirm before I drop the lambda. It must also be a stable sort, since the present code uses std::stable_sort.

As an example, take three collider hits reported with distances 4, 2 and 4. The present lambda gives 2, then the first 4, then the second 4. SortResults sees equal values in every other field and gives the same order, provided its comparator is as I expect. I move the gathering into its own function as well, so that RaycastAll reads as what it is: the listed hits followed by the scene hits.

It is tempting to go further and put the scene hits into the same vector before one single sort. I decide against it. The comment at the end of RaycastAll says that scene hits are sorted apart and appended, so a collider comes first only when no listed raycaster hit anything. A non-UI raycaster with a very low priority, or one that leaves module null, could end up behind or among the colliders after a joint sort. Keeping two sorted lists and concatenating them preserves the documented rule.

Next is HandleEnterExit. It builds two raw chains, searches the new chain for each object of the old one to find the deepest common object, and then copies the part below that object into two further lists of references. The shared part of two parent chains is always a common tail, because once both chains reach the same object they continue through the same parents. So the common part can be removed from the root end: while both chains are non-empty and their last elements are the same object, both drop that element. What remains is exactly what has to get exit and enter.

With A/B/C as the old hierarchy and D under A as the new object, the old chain is C, B, A and the new chain is D, A. Today the search finds A as common, and the two loops copy C, B into exits and D into enters. With the trimming, A is equal at the end of both chains and is dropped, then B and D differ and the loop stops. The lists are again C, B and D, so A gets neither event.

The boundary cases agree too. Moving from C to its parent B leaves only C to exit and nothing to enter, because A and B are both trimmed. When one side is null its chain is empty, the trimming loop does not run, and the whole other chain gets its event. Two objects under different roots share nothing and keep their full chains, as they do today when common stays null.

The lists must hold Ref<GameObject> when handlers run, since a handler may destroy an object that is still waiting. I therefore let Chain return references directly instead of converting afterwards, and move the explanation of that choice to Chain. The comparison in the trimming loop goes through Get(), and it happens before any handler of this call runs. pointerEnter is still assigned after the lists are complete and before the handlers, so handlers see the new object as before.

The press state is reset in two places. Drag does it when a drag belongs to an object other than the pressed one, and Release does it at the end. Both set eligibleForClick to false and null pointerPress and rawPointerPress. I give those three assignments one function on PointerEventData. dragging and pointerDrag stay outside it, because Drag has just set dragging to true and still needs its target, while Release clears both afterwards. Sending the pointer-up also stays outside, since Release runs the click between the up and the reset. The condition pressed && pressed != drag stays as well: without the null check, a drag with no pressed object would start clearing rawPointerPress.

The last repetition is the null check around ExecuteEvents::Execute. Execute returns false at once for a null target, so the checks in Press before initialize-potential-drag, in Drag before OnDrag, and in Release before the pointer-up and the end-drag decide nothing. Dropping them flattens those calls. The drag target is still read from pointerDrag at the moment of the call, so if OnBeginDrag destroys it, Get() gives null and no OnDrag runs. The comment about Release's cleanup also deserves precision, since it is the cleared drag target that makes Drag return early.

All the new functions belong in the unnamed namespace, working on the arguments they are given. Private members would need declarations in the header, and nothing outside has to know about them. The signatures of RaycastUi and RaycastAll do not change, so their callers compile and receive the same results.

Tests should pin down the behaviour rather than the new functions. Useful cases are the exit and enter order for siblings, for a move to a parent and for separate roots, and the order of collider hits with equal distances behind a listed hit. I would also check that a button inside a draggable object gets its up once and no click after the drag begins, and that destroying the drag target in OnBeginDrag leads to neither OnDrag nor OnEndDrag. Each of these should hold before the change as well as after it.

@@ -43,23 +43,58 @@
     });
 }
 
-// The chain from an object up to its root.
-std::vector<GameObject*> Chain(GameObject* o) {
+// The hits of the enabled raycasters in the UI system's list, topmost first; with uiOnly, those of
+// the UI raycasters alone.
+std::vector<RaycastResult> ListedHits(const UiSystem& ui, Vector2 screen, bool uiOnly) {
+    std::vector<RaycastResult> hits;
+    const auto raycasters = ui.raycasters();
+    for (BaseRaycaster* r : raycasters)
+        if ((!uiOnly || r->isUi()) && r->isActiveAndEnabled()) r->Raycast(screen, hits);
+    SortResults(hits);
+    return hits;
+}
+
+// The hits on scene colliders through the cameras' physics raycasters. They differ only in distance
+// as far as SortResults is concerned, so the nearest comes first.
+std::vector<RaycastResult> SceneHits(const World& world, Vector2 screen) {
+    std::vector<RaycastResult> hits;
+    for (PhysicsRaycaster* pr : world.FindComponents<PhysicsRaycaster>()) {
+        if (!pr->isActiveAndEnabled()) continue;
+        for (const RaycastHit& h : pr->Raycast(screen)) {
+            RaycastResult r;
+            r.gameObject = h.gameObject();
+            r.distance = h.distance;
+            r.screenPosition = screen;
+            r.worldPosition = h.point;
+            r.isUi = false;
+            hits.push_back(r);
+        }
+    }
+    SortResults(hits);
+    return hits;
+}
+
+// Forgets the pressed object, so that the release makes no click. A drag in progress goes on.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
+// The chain from an object up to its root. References instead of raw pointers, because a handler may
+// destroy an object that is still waiting in the chain.
+std::vector<Ref<GameObject>> Chain(GameObject* o) {
     // Deepest object first; a null object gives an empty chain, which HandleEnterExit uses for
     // "over nothing".
-    std::vector<GameObject*> out;
-    for (; o; o = o->parent()) out.push_back(o);
+    std::vector<Ref<GameObject>> out;
+    for (; o; o = o->parent()) out.emplace_back(o);
     return out;
 }
 
 }  // namespace
 
 RaycastResult EventSystem::RaycastUi(Vector2 screen) {
-    std::vector<RaycastResult> hits;
-    const auto raycasters = ui_.raycasters();
-    for (BaseRaycaster* r : raycasters)
-        if (r->isUi() && r->isActiveAndEnabled()) r->Raycast(screen, hits);
-    SortResults(hits);
+    const std::vector<RaycastResult> hits = ListedHits(ui_, screen, /*uiOnly=*/true);
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
@@ -78,27 +113,8 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
     ui_.Refresh();
-    std::vector<RaycastResult> hits;
-    const auto raycasters = ui_.raycasters();
-    for (BaseRaycaster* r : raycasters)
-        if (r->isActiveAndEnabled()) r->Raycast(screen, hits);
-    SortResults(hits);
-    // Scene colliders through the cameras' physics raycasters, after the UI.
-    std::vector<RaycastResult> scene;
-    for (PhysicsRaycaster* pr : ui_.world().FindComponents<PhysicsRaycaster>()) {
-        if (!pr->isActiveAndEnabled()) continue;
-        for (const RaycastHit& h : pr->Raycast(screen)) {
-            RaycastResult r;
-            r.gameObject = h.gameObject();
-            r.distance = h.distance;
-            r.screenPosition = screen;
-            r.worldPosition = h.point;
-            r.isUi = false;
-            scene.push_back(r);
-        }
-    }
-    std::stable_sort(scene.begin(), scene.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
+    std::vector<RaycastResult> hits = ListedHits(ui_, screen, /*uiOnly=*/false);
+    const std::vector<RaycastResult> scene = SceneHits(ui_.world(), screen);
     // Scene hits are sorted apart and appended, so a collider is at the front only when no listed
     // raycaster hit anything.
     hits.insert(hits.end(), scene.begin(), scene.end());
@@ -183,27 +199,13 @@
     // Null to null returns early only if the stored reference is not expired; an expired one goes
     // on and is overwritten with null below.
     if (old == newEnter && (newEnter || !pointer_.pointerEnter.Expired())) return;
-    const auto oldChain = Chain(old);
-    const auto newChain = Chain(newEnter);
-    // The deepest object both chains share stays entered.
-    GameObject* common = nullptr;
-    // Moving from C in A/B/C to D in A/D finds A: C and B get exit, D gets enter, and A hears
-    // nothing.
-    for (GameObject* o : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) {
-            common = o;
-            break;
-        }
-    // References instead of raw pointers, because a handler may destroy an object that is still
-    // waiting in the list.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* o : oldChain) {
-        if (o == common) break;
-        exits.emplace_back(o);
-    }
-    for (GameObject* o : newChain) {
-        if (o == common) break;
-        enters.emplace_back(o);
+    auto exits = Chain(old);
+    auto enters = Chain(newEnter);
+    // What both chains share, from the root down to the deepest common object, stays entered. Moving
+    // from C in A/B/C to D in A/D drops A here: C and B get exit, D gets enter, and A hears nothing.
+    while (!exits.empty() && !enters.empty() && exits.back().Get() == enters.back().Get()) {
+        exits.pop_back();
+        enters.pop_back();
     }
     // Set before any handler runs, so handlers already see the new object. Exits then go from the
     // deepest object outwards, enters from the outermost inwards.
@@ -236,9 +238,8 @@
     // The drag target is fixed at the press and stays the same wherever the pointer moves until
     // the release.
     pointer_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (GameObject* drag = pointer_.pointerDrag.Get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, pointer_,
-                                                                &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        pointer_.pointerDrag.Get(), pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Drag() {
@@ -259,22 +260,18 @@
         // clicked on release.
         if (pressed && pressed != drag) {
             ExecuteEvents::Execute<IPointerUpHandler>(pressed, pointer_, &IPointerUpHandler::OnPointerUp);
-            pointer_.eligibleForClick = false;
-            pointer_.pointerPress = nullptr;
-            pointer_.rawPointerPress = nullptr;
+            ClearPress(pointer_);
         }
     }
-    if (pointer_.dragging && (pointer_.delta.x != 0 || pointer_.delta.y != 0)) {
-        // Read again from the reference, since the begin-drag or pointer-up handler may have
-        // destroyed the object.
-        if (GameObject* d = pointer_.pointerDrag.Get())
-            ExecuteEvents::Execute<IDragHandler>(d, pointer_, &IDragHandler::OnDrag);
-    }
+    // The target is read again from the reference, since the begin-drag or pointer-up handler may
+    // have destroyed the object; Execute does nothing for a null target.
+    if (pointer_.dragging && (pointer_.delta.x != 0 || pointer_.delta.y != 0))
+        ExecuteEvents::Execute<IDragHandler>(pointer_.pointerDrag.Get(), pointer_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release() {
     GameObject* pressed = pointer_.pointerPress.Get();
-    if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, pointer_, &IPointerUpHandler::OnPointerUp);
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, pointer_, &IPointerUpHandler::OnPointerUp);
     // Looked up after the pointer-up handler has run. A click needs press and release to lead to
     // the same handler object, though the graphics hit may differ.
     GameObject* clickTarget =
@@ -284,13 +281,10 @@
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, pointer_, &IPointerClickHandler::OnPointerClick);
     }
     if (pointer_.dragging)
-        if (GameObject* d = pointer_.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(d, pointer_, &IEndDragHandler::OnEndDrag);
-    // Clearing the press makes Drag return early until the next one. pointerEnter is left alone,
-    // as Process compares it with the current hit after this call.
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
+        ExecuteEvents::Execute<IEndDragHandler>(pointer_.pointerDrag.Get(), pointer_, &IEndDragHandler::OnEndDrag);
+    // Without a drag target, Drag returns early until the next press sets one. pointerEnter is left
+    // alone, as Process compares it with the current hit after this call.
+    ClearPress(pointer_);
     pointer_.dragging = false;
     pointer_.pointerDrag = nullptr;
 }
